A template has no way to carry a note that stays out of the page. HTML comments are copied to the output, so remarks about the template itself reach every reader of the page. Let authors write `<#-- note -->`, with a blank after the opening dashes, in plain template text and in parameter values, and leave the note out of the result. It may contain tags, quotes and '>' and may span lines, and line counting must stay right. A note that is never closed should raise a parser error giving the line where it starts. HTML comments stay as they are.

ParseStringForTags remembers in mark where the uncopied text starts, and its own comment says that comments do not move mark, so they go out unchanged with the plain text around them. That is right for HTML comments, but it leaves nothing for a remark meant only for whoever maintains the template. What is missing is a second kind of comment that does move mark, so that its text is never copied.

I take `<#--` followed by a blank as the opener and the first `-->` as the end. In `a<#-- n -->b` the present scan passes the '<', sees '#' and treats the rest as a tag. Its name would be `--`, which IsTagIdentifier does not accept, so the expansion probably ends in a parser error; I should confirm that in the code that reads the name. Requiring the blank matters, because `<#--x>` without parameters may well reach a handler today, and it should keep doing whatever it does. With the new check the same input gives `ab`.

In the main loop the check has to come before pos moves past the '<'. The text from mark to pos is appended to result and passed to Orphan, then the comment is skipped and mark is set behind it. An OnOrphanTextFound handler therefore gets the text before the comment, `a`, as a piece of its own, as it would before a tag. Joining the pieces on both sides would mean buffering text across the comment, and I see no gain in that.

Parameter values need the same treatment, otherwise the note would behave differently there. At present a '<' in a value simply leaves the switch, and TNesting treats `<#` as the start of an inner tag that ends at the first '>' outside its quotes. In `<#t x=<#-- a > b -->5>` the '>' inside the note closes that level, so the value is cut short in the middle of the note. With the comment skipped at its '<', x becomes `5`. I could teach TNesting about comments instead, but it would then need a state that ignores quotes and waits for `-->`, and the note would still sit in the value passed to the handler. Skipping the note before Feed sees it avoids both.

Blanks in front of a value need care. The '<' has already set skippingBlanks to false, so in `x=<#-- n --> 5` the blank behind the note would end the parameter with an empty value. Setting skippingBlanks to value.empty() after the skip makes the parser look further, and x becomes `5`. If the value already has text, as in `x=1<#-- n --> y=2`, the flag is false and the blank ends x as usual. A comment where a parameter name is expected still raises the existing "A recursive tag must be located in a param value!" error.

ForwardToDelayedTagTerminator has to agree with GetParam about where a tag ends, because the text it steps over is meant for a later pass. If it ignored notes, a '>' or a lone quote in one could end the delayed tag too early or too late. It therefore skips them as well. The note remains inside the copied delayed tag and disappears when that tag is converted.

An unclosed note should not swallow the rest of the page without a word, so it raises an error through ParserError. This also applies to a delayed tag that is only copied. The helper looks for `-->` before it moves pos or the line counter, so both the message and FCurrentLine give the line of the opener. When the end is found, it counts the line feeds it passes, so a note that spans three lines adds 2 to the counter.

Tests should pin down a note in plain text, one containing a tag whose handler must not run, and the orphan pieces on both sides. For values they should cover a note before, behind and alone in a value, a quoted value, and a '>' or single quote mark inside the note. A delayed tag with such a note should be copied whole by default and lose the note when ConvertDelayedTags is set. The remaining cases are the line number after a note of several lines and the error for an unclosed one.

@@ -31,6 +31,27 @@
 {
     ParserError("Unexpected End of Tag - " + std::to_string(depth + 2) +
                 " more End Tag Marker(s) '>' is/are expected!");
+}
+
+// A template comment, "<#-- note -->", is meant for the template's authors and is left out of the
+// output. The blank behind the dashes is required; without it the text is read as a tag.
+bool AtTemplateComment(const char* text)
+{
+    return std::strncmp(text, "<#--", 4) == 0 && IsBlank(text[4]);
+}
+
+// Moves pos from the '<' of a template comment behind the first "-->" and counts the line feeds
+// passed. An unclosed comment is an error, since the rest of the text would vanish unnoticed; pos
+// and line then stay at the opener.
+void SkipTemplateComment(const char* text, int& pos, int& line)
+{
+    const char* end = std::strstr(text + pos, "-->");
+    if (!end)
+        ParserError("Template comment starting in line " + std::to_string(line) +
+                    " is not closed (expecting '-->')!");
+    for (const char* stop = end + 3; text + pos < stop; ++pos)
+        if (text[pos] == '\n')
+            ++line;
 }
 
 // Follows tags nested in a parameter value: "<#", "<-#" or "<--#" opens a level, and the level's
@@ -213,8 +234,8 @@
     NestingScope scope(FNesting, FCurrentLine);
     FCurrentLine = 1;
     std::string result;
-    // Start of the text not yet copied. Comments and delayed tags left alone do not move it, so
-    // they go out unchanged with the plain text around them.
+    // Start of the text not yet copied. HTML comments and delayed tags left alone do not move it,
+    // so they go out unchanged with the plain text around them; a template comment does move it.
     int mark = 0;
     int pos = 0;
     for (;;) {
@@ -222,6 +243,14 @@
             Consume(Text, pos);
         if (!Text[pos])
             break;
+        if (AtTemplateComment(Text + pos)) {
+            const std::string plain(Text + mark, static_cast<std::size_t>(pos - mark));
+            result += plain;
+            Orphan(plain);
+            SkipTemplateComment(Text, pos, FCurrentLine);
+            mark = pos;
+            continue;
+        }
         ++pos;
         // A character that does not continue an opener is scanned again, so "<!<#x>" holds a tag.
         int opener = 0;
@@ -414,6 +443,12 @@
         case '<':
             if (inName)
                 ParserError("A recursive tag must be located in a param value!");
+            if (AtTemplateComment(Text + Pos)) {
+                SkipTemplateComment(Text, Pos, FCurrentLine);
+                // Blanks between a comment and the value it precedes do not end the parameter.
+                skippingBlanks = value.empty();
+                continue;
+            }
             break;
         case '>':
             if (nesting.Open() || inQuotes)
@@ -490,6 +525,11 @@
     TNesting nesting(FQuoteStack);
     bool inQuotes = false;
     while (const char c = Text[Pos]) {
+        // Stepped over as in GetParam, so a '>' or quote in the comment does not count.
+        if (AtTemplateComment(Text + Pos)) {
+            SkipTemplateComment(Text, Pos, FCurrentLine);
+            continue;
+        }
         if (c == '"') {
             if (nesting.Open())
                 nesting.ToggleQuote();
